The statistics dialog shows a player's totals, current session and streaks for one game, but the figures cannot be taken out of it as text. Anyone who wants to send them to a friend or keep them in a note has to retype them. Let the user copy the shown statistics to the clipboard as readable plain text that names the game and the player. It should work from a side button, the context menu and the platform's usual copy shortcut, with a brief sign that it happened. It should be unavailable while no game is chosen.

The dialog is a read-only view. `showValues` pushes the numbers into `total_`, `session_` and, through `showSeries`, the chart and its labels. After that, the numbers exist only as separate widgets. The context menu holds one action, `clear`, and the side button just above the stretch is Hi-Scores. Nothing in these places gives the user the figures as text.

What I want is one block of plain text that still makes sense when it is pasted somewhere else. It therefore has to name the game and the player as well as the counts. The window title already has the form "Statistics [game]", so it serves as the first line, and the player goes on the second. After those come the total, the current session, the longest series and the current series, one per line.

The first design question is where the text comes from at the moment of copying. One option is to read the statistics files again in the copy handler. That would repeat the file access, and the copied values could in principle differ from the displayed ones. `showValues` already holds `stats` and `session` when it updates the widgets, so I build the text there from the same two objects. What is copied is then what was last shown.

Another option is to collect the values from the widgets. The chart exposes its bars, but the totals are spread over several labels and a pie inside `TotalsBox`. Assembling text from those would tie this dialog to how that box presents its numbers. Formatting the counts directly is simpler.

The text then has to be kept between `showValues` and the click. A new member would need a change to the class declaration, which this feature can do without. A `QAction` carries a data value, so the copy action can hold the text itself. `showValues` finds the action by its object name, and I keep that name in a single constant so that creation and lookup cannot drift apart. The lookup relies on `buildControls` having run before the first call of `showValues`, and the constructor has to keep that order because `showValues` also uses the boxes that `buildControls` makes.

A single action should serve all three ways in. The dialog uses `Qt::ActionsContextMenu`, so adding the action to the dialog puts it in the menu and also activates its shortcut in this window. I place it after `clear`, so the existing entry keeps its position. The side button only triggers the action, and it follows the action's enabled state through `enabledChanged`. That way there is one handler and one place that decides availability.

For the shortcut I use `QKeySequence::Copy` rather than a spelled-out key combination, because each platform then gets its own convention. The button goes through `addButton` like its neighbours, so auto-default stays off and Enter still triggers OK. Its mnemonic is C, which the Hi-Scores button beside it, using H, does not take.

The current streak needs a small rearrangement. `currentStreakText` joins the caption "Current" with the streak, while the copied line wants its own caption, "Current series". I move the part without a caption into `runningStreakText` and let `currentStreakText` put "Current: " in front of it. For (3, 0) the present code returns "Current: 3 won". The new code gets "3 won" from the helper and returns the same "Current: 3 won". For (0, 0) the helper gives an empty string and the function still returns just "Current". The program's tests already expect "Current: 1 won" for (1, 0), and that result holds too.

Take a player Anna with 12 games won and 8 lost in total, one game won in the session, longest streaks of 3 won and 2 lost, and a current winning streak of 3. Today the user can read these values but has no command that copies them together. With the new code the third line of the text is "Total: 20 games, 12 won (60%), 8 lost (40%)" and the fourth is "Current session: 1 game, 1 won (100%), 0 lost (0%)". The last two are "Longest series: 3 won (60%), 2 lost (40%)" and "Current series: 3 won". The percentages come from `wonPercentText` and `lostPercentText`, so I introduce no second rounding rule.

The empty case needs words of its own. Those two percentage functions return an empty text when there are no games, so a naive format would leave stray spaces, as in "0 won , 0 lost ". For zero counts I therefore write "Total: no games" and "Current session: no games". When there are no streaks, both series lines say "none". The session line will often read "no games", because the session counts are zero unless the chosen game and player are the current ones. The singular "1 game" also gets its own form.

When no game is chosen, the selected game number is -1. The title would then have no useful game name and the zeros would describe nothing, so the action is disabled whenever `game` is below 0. The button follows, and triggering a disabled action through the shortcut does nothing. Custom games have numbers from 8000 upwards, so the check does not exclude them.

Copying changes nothing visible in the dialog, and a user could easily wonder whether it worked. A message box would be too heavy, and modal windows in this program are meant to open through the host's `runDialog`. A short tooltip under the button is enough, and it appears there whichever way the action was triggered. It does not block or ask for an answer.

The player's name is appended by concatenation and never used as a format string, so a name containing "%1" comes through unchanged. In `sharesText` the percentage texts do pass through chained `arg` calls. Their percent sign is followed by a closing bracket rather than a digit, so a later `arg` cannot mistake it for a place marker.

A test should construct the dialog with known counts, trigger the action by its object name and compare the whole clipboard text. It should also choose another player or game and check that the next copy describes the new choice, since both end in `showValues`. One case without any games should pin down "no games" and "none", and one with an empty list of games should find both the action and the button disabled. The existing expectations for `currentStreakText` cover the rearranged helper. Finally, the comment at the top has to mention the copied text, because it describes what `showValues` updates and what the side buttons do.

@@ -3,21 +3,27 @@
  * dialogs from it. The constructor builds the controls, fills the player and game boxes with the
  * requested choices, connects both boxes to showValues and calls it once. showValues reads the
  * player's counts and streaks for the game from the statistics files and the session counts from
- * the host's config, then updates the two totals boxes, the series chart and its labels. The side
- * buttons open the other dialogs with the current choices, and a started game from the overall
- * chain closes this dialog with kGameStartedResult.
+ * the host's config, then updates the two totals boxes, the series chart, its labels and the text
+ * that the copy action puts on the clipboard. One side button triggers that action, which is also in
+ * the context menu; the others open the other dialogs with the current choices, and a started game
+ * from the overall chain closes this dialog with kGameStartedResult.
  */
 #include "stats/frm_statistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "appearance/help_button.h"
@@ -49,6 +55,59 @@
   return QString::fromLatin1(kStreakWords[winning ? 1 : 0][streak == 1 ? 0 : 1]);
 }
 
+// The object name of the action that copies the shown values. showValues finds the action by this
+// name to give it the text to copy.
+constexpr const char* kCopyActionName = "mnuCopyStatistics";
+
+// The running streak without a caption: (3, 0) gives "3 won", (0, 1) gives "1 lost", and (0, 0)
+// gives an empty text.
+QString runningStreakText(long long winning, long long losing) {
+  if (winning >= 1) return QStringLiteral("%1 ").arg(winning) + streakWord(winning, true);
+  if (losing >= 1) return QStringLiteral("%1 ").arg(losing) + streakWord(losing, false);
+  return QString();
+}
+
+// For example "12 won (60%), 8 lost (40%)". There are no percentages for 0 and 0, so the callers
+// handle that case themselves.
+QString sharesText(long long won, long long lost) {
+  return QStringLiteral("%1 won %2, %3 lost %4")
+      .arg(won)
+      .arg(wonPercentText(won, lost))
+      .arg(lost)
+      .arg(lostPercentText(won, lost));
+}
+
+// For example "20 games, 12 won (60%), 8 lost (40%)", or "no games" when none was finished.
+QString gamesText(long long won, long long lost) {
+  const long long games = won + lost;
+  if (games == 0) return QStringLiteral("no games");
+  const QString count = games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
+  return count + QStringLiteral(", ") + sharesText(won, lost);
+}
+
+// The shown values as plain text for the clipboard, one kind of value per line. The title names the
+// game, so the text can be understood outside the dialog.
+QString statisticsText(const QString& title, const QString& player, const PlayerGameStats& stats,
+                       const SessionCounts& session) {
+  const QString none = QStringLiteral("none");
+  const long long longestWon = stats.longestWinningStreak;
+  const long long longestLost = stats.longestLosingStreak;
+  const QString running = runningStreakText(stats.currentWinningStreak, stats.currentLosingStreak);
+
+  QString text = title;
+  text += QStringLiteral("\nPlayer: ");
+  text += player;
+  text += QStringLiteral("\nTotal: ");
+  text += gamesText(stats.won, stats.lost);
+  text += QStringLiteral("\nCurrent session: ");
+  text += gamesText(session.won, session.lost);
+  text += QStringLiteral("\nLongest series: ");
+  text += longestWon + longestLost > 0 ? sharesText(longestWon, longestLost) : none;
+  text += QStringLiteral("\nCurrent series: ");
+  text += running.isEmpty() ? none : running;
+  return text;
+}
+
 // Auto-default is off, so Enter triggers OK, the default button, rather than whichever side button
 // has focus.
 QPushButton* addButton(QVBoxLayout& column, QWidget* parent, const QString& text, const QString& name) {
@@ -65,9 +124,9 @@
 // lost", and (0, 0) gives just "Current".
 QString currentStreakText(long long winning, long long losing) {
   const QString caption = QStringLiteral("Current");
-  if (winning >= 1) return caption + QStringLiteral(": %1 ").arg(winning) + streakWord(winning, true);
-  if (losing >= 1) return caption + QStringLiteral(": %1 ").arg(losing) + streakWord(losing, false);
-  return caption;
+  const QString streak = runningStreakText(winning, losing);
+  if (streak.isEmpty()) return caption;
+  return caption + QStringLiteral(": ") + streak;
 }
 
 TfrmStatistics::TfrmStatistics(StatisticsHost& host, int game, const std::string& player, QWidget* parent)
@@ -141,6 +200,20 @@
   // it again before calling.
   btnHiScores_->setEnabled(static_cast<bool>(host_.hiScores()));
   connect(btnHiScores_, &QPushButton::clicked, this, &TfrmStatistics::openHiScores);
+  // The button, the context menu and the shortcut all trigger this one action. Its data is the text
+  // to copy, which showValues keeps up to date.
+  auto* copy = new QAction(tr("Copy statistics"), this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence::Copy);
+  QPushButton* copyButton = addButton(*column, this, tr("&Copy statistics"), "btnCopy");
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  connect(copy, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+  connect(copy, &QAction::triggered, this, [copy, copyButton] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+    // Copying changes nothing in the dialog, so a tip below the button says that it happened.
+    QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()), tr("Statistics copied"),
+                       copyButton);
+  });
   column->addStretch();
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
   QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -155,6 +228,7 @@
   clear->setObjectName("mnuClearStatistics");
   connect(clear, &QAction::triggered, this, &TfrmStatistics::clearStatistics);
   addAction(clear);
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -174,6 +248,11 @@
   const SessionCounts session = sessionCounts(host_.config(), game, player);
   session_->setGames(session.won, session.lost);
   showSeries(stats);
+  // The text is made from the values just shown, so copying does not read the files again.
+  auto* copy = findChild<QAction*>(kCopyActionName);
+  copy->setData(statisticsText(windowTitle(), cboPlayers_->currentText(), stats, session));
+  // Without a chosen game (-1) there is nothing worth copying.
+  copy->setEnabled(game >= 0);
 }
 
 void TfrmStatistics::showSeries(const PlayerGameStats& stats) {
